The back-conversion tests compare the 4.5 root before and after through its written text, and take equal texts as proof that everything borrowed was returned. That text carries neither the root's checksum nor an adapter's channel count, so losing either goes unnoticed. The comparison should cover both values, and the device cases should hold real ones, so that such a loss fails a test.

text45 writes the root with writer::writeBridge and returns just those characters. Its comment says that equal texts show that whatever BackConversion or the serialiser took was given back. That claim is too strong. The model records state that SANBridge::checksum is read but never written, and that PhysicalAdapter::channels is not written by the 4.5 layout. Both members also exist in the 4.0 records, so they are exactly the kind of content a conversion handles, and the comparison is blind to them.

The device cases have a second weakness: their roots never set either member. The loop gives each adapter a number and a WWPN, so channels stays at 0 and the checksum stays absent. A comparison that looked at both would still find nothing wrong here if the conversion reset them to their defaults. The function and the data it is fed therefore both have to change.

I extend the string that text45 returns rather than comparing the two members separately after each conversion. All users of the function then get the stronger check without further assertions, and a mismatch prints the differing line like any other text difference. I keep the name, because the 4.5 text is still the bulk of the result, and correct the comment to say what follows it. An absent checksum is spelled "(absent)", so that it differs from an empty one. Each adapter gets a line with its number and its channels, in list order. In the device cases, channels is the adapter's position counted from 1, because one row has two adapters with the same number 2, and distinct counts would also expose values swapped between them.

Take the row with adapters 0 and 5, and suppose a faulty conversion gave the root back with no checksum and with both channel counts at 0. Today the strings before and after are equal, because neither value is in the text, and the check passes. With the new code, the string before ends in "checksum c", "adapter 0 channels 1" and "adapter 5 channels 2", while the one after ends in "checksum (absent)" and two lines with channels 0, so the check fails. For the row with two adapters numbered 2, the lines read channels 1 and channels 2.

BackConversion is documented to leave the root as it was once it is destroyed, and serialiseDownLevel makes the same promise, so the sharper comparison asks for nothing beyond their contract and should pass as the program stands. The expected shapes do not depend on the new values, because shapeOf renders neither channels nor the checksum. The WWPN must stay set on every adapter built here, since its absence is what marks an added adapter with '+'. I limit the comment to the two members that the records name as unwritten, and do not claim that the string captures every difference a root could hold.

@@ -33,13 +33,21 @@
     return model::readBridge45(text.data(), text.size());
 }
 
-// The 4.5 text of the root serves as a fingerprint: equal texts before and after show that
-// whatever BackConversion or the serialiser took from the root was given back.
+// The 4.5 text of the root serves as a fingerprint: equal results before and after show that what
+// BackConversion or the serialiser took from the root was given back. The 4.5 layout writes
+// neither the root's checksum nor an adapter's channels, though the 4.0 records hold both, so they
+// follow the document on lines of their own.
 std::string text45(const model::SANBridge& root) {
     writer::XmlSink out = writer::XmlSink::toMemory();
     writer::writeBridge(out, root);
     const writer::ConfigText text = out.takeBuffer();
-    return std::string(text.text.get(), static_cast<std::size_t>(text.length));
+    std::string print(text.text.get(), static_cast<std::size_t>(text.length));
+    // An absent checksum is told apart from an empty one.
+    print += "\nchecksum " + (root.checksum ? std::string(*root.checksum) : std::string("(absent)"));
+    for (const model::PhysicalAdapter& adapter : root.physicalResources.physicalAdapters.items) {
+        print += "\nadapter " + std::to_string(adapter.number) + " channels " + std::to_string(adapter.channels);
+    }
+    return print;
 }
 
 // Any nonzero status becomes a text that no expected fragment contains, so a failure shows up as a
@@ -110,11 +118,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         model::SANBridge root;
+        // Set, like the channels below, so that a conversion that loses it changes the fingerprint.
+        root.checksum = "c";
+        std::vector<model::PhysicalAdapter>& adapters = root.physicalResources.physicalAdapters.items;
         for (const std::int32_t number : row.adapters) {
+            model::PhysicalAdapter& adapter = adapters.emplace_back();
+            adapter.number = number;
             // Every adapter built here gets a WWPN, so only the adapters the conversion adds
             // render with '+'.
-            root.physicalResources.physicalAdapters.items.emplace_back().number = number;
-            root.physicalResources.physicalAdapters.items.back().WWPN = "w";
+            adapter.WWPN = "w";
+            // Never 0, and different even for two adapters with the same number.
+            adapter.channels = static_cast<std::int32_t>(adapters.size());
         }
         for (const Device& d : row.devices) root.physicalResources.physicalDevs.items.push_back(device(d));
         // Taken before the conversion, so the check after the block can show that the shared parts
